On a Linux Wayland peer, if the session is switched to the "map" keyboard mode but the input model then fails to take it up, the next attempt counts as done while the input model keeps its old mode. That attempt should bring the input model to "map" too, so that typing follows the session's mode.

normalizeWaylandKeyboardModeIfNeeded changes two things in sequence: it sets the session's mode with sessionSetKeyboardMode, then has the input model re-read it with updateKeyboardMode. Only after both does waylandNormalized_ become true on that path. If updateKeyboardMode throws, the catch block keeps the done flag unset so that the next notice tries again. By then, however, sessionGetKeyboardMode already answers "map", and the `mode == map` branch sets waylandNormalized_ without looking at the input model. The retry therefore ends the work with the model still out of step, and the early return at the top of the method blocks any later repair from here.

The cause is that the session's answer stands for both halves of the work. I want each half to have its own condition: set the session's mode only if it is not "map", then update the model only if its keyboardMode is not "map", and mark the work as done after that. Retrying updateKeyboardMode inside the catch block would be an alternative, but it would probably meet the same failure again at once, whereas the existing retry on the next notice is already the right moment.

Take a session on "legacy" with the model on "legacy", where the first run sets "map" and the model update throws. On the second run mode is "map" and the model still holds "legacy". The present code sets waylandNormalized_ and leaves "legacy" in place; the new code calls updateKeyboardMode first. If that call throws again, the flag stays false and another notice can try once more. With the session and the model both on "map", neither call is made and the work is done immediately, as today.

One visible difference is that a session already on "map" whose model has not loaded its mode yet now gets an extra re-read, which only brings the model up to date. A test should make the first updateKeyboardMode fail, send a second notice, and check that keyboardMode is "map" when waylandKeyboardModeNormalized() turns true, with sessionSetKeyboardMode called just once. Whether another part of the program also refreshes the model on reconnecting still has to be checked, but this method should not depend on that.

@@ -269,9 +269,9 @@
 
 void RemotePage::cancelPointerLockCenterDebounceTimer() { pointerLockTimer_.reset(); }
 
-// Switches a Wayland peer on Linux to the "map" keyboard mode where the session supports it. One
-// flag marks the work as done for good, the other that a run is under way, so a second notice
-// during a wait starts nothing.
+// Switches a Wayland peer on Linux to the "map" keyboard mode where the session supports it, in the
+// session's setting and in the input model alike. One flag marks both as done for good, the other
+// that a run is under way, so a second notice during a wait starts nothing.
 QCoro::Task<> RemotePage::normalizeWaylandKeyboardModeIfNeeded() {
   if (waylandNormalized_ || waylandNormalizing_) co_return;
   waylandNormalizing_ = true;
@@ -287,14 +287,12 @@
     // again.
     if (pi.platform == "Linux" && pi.isWayland() && platform.ffiBind().sessionIsKeyboardModeSupported(id, map)) {
       const std::optional<std::string> mode = co_await alive(platform.ffiBind().sessionGetKeyboardMode(id));
-      if (mode == map) {
-        waylandNormalized_ = true;
-      } else {
-        co_await alive(platform.ffiBind().sessionSetKeyboardMode(id, map));
-        // The input model has to take up the new mode before the work counts as done.
-        co_await alive(session->inputModel->updateKeyboardMode());
-        waylandNormalized_ = true;
-      }
+      if (mode != map) co_await alive(platform.ffiBind().sessionSetKeyboardMode(id, map));
+      // The input model has to take up the mode before the work counts as done. It can still hold
+      // another one although the session is on "map" already, when an earlier run set the mode and
+      // then failed to update the model.
+      if (session->inputModel->keyboardMode != map) co_await alive(session->inputModel->updateKeyboardMode());
+      waylandNormalized_ = true;
     }
   } catch (const std::exception& error) {
     // A failure is only logged and the done flag stays unset, so the next notice makes a new
